A preview container that is used again does not start clean. If it has been moved and is then filled with other entities, those it holds as themselves are drawn under the old movement, while the new copies stand at their sources. Resetting loses something too: an invisible member of a selection set is previewed visibly at first, but its copy disappears on reset. A new fill should start with no transform. On reset, a member opened through its id whose preview was visible should stay visible, even if its source is invisible or has been hidden since.

The container has two ways to begin again. One of the setEntities overloads fills it with new members, and resetEntities rebuilds the present members from their sources. After either, what is drawn should match a fresh preview of the same entities. The present code misses this once on each path, and both misses come from state that is carried over wrongly or not at all.

The first miss concerns m_accumulatedTransform. Entities that are held themselves can't be moved, so they are drawn under this matrix, while copies take each transform into their own geometry. resetEntities sets the matrix to the identity, and its comment gives the reason: fresh copies stand where their sources are, so the entities held themselves must start from the same place. The same reason applies to a new fill, yet all three overloads call releaseEntities and go on without touching the matrix. releaseEntities only drops the held entities and the sources.

Take a container that has been moved by a translation of (10, 0, 0) and is then filled with two entities at the origin, one that gives a copy and one that is held itself. Today the copy is drawn at the origin and the other at (10, 0, 0), before anything has been dragged. A further move of (5, 0, 0) puts the copy at x = 5 and the other at x = 15. With the matrix set to the identity at the start of the fill, both begin at x = 0 and both reach x = 5.

The second miss concerns visibility. The selection set overload calls holdById with true, which asks for an invisible copy to be made visible, and the id overload passes false. resetEntities passes false for every id, whichever overload filled the container. The sources remember an id and a null pointer, so nothing at that point tells the two fills apart.

For an invisible member of a selection set, the fill gives a copy whose visibility is kVisible. After resetEntities, the fresh copy takes kInvisible from its source, and the member drops out of the preview. The header describes resetting as the way for jigs that set an absolute transform at each sample, so this could happen on the first sample. The rotate and scale commands both reset their previews, so this path is in real use.

For the matrix, the obvious single place would be releaseEntities, since every fill calls it. I prefer to leave it out of there. accumulatedTransform is public, and a command may well let the entities go first, so that it can open them for write, and read the final transform afterwards. I don't know that a caller does this, but clearing the matrix there would break it silently. Setting the identity in each overload fixes the refill and leaves releaseEntities as it is, with a comment that says so.

The assignment has to come before the early returns. A fill from an empty id array, or from a selection set whose length can't be read, has already emptied the container by then, and it would be odd for the old matrix to survive only when the fill fails. Placed directly after releaseEntities, the rule is the same for every outcome.

For visibility, passing true in resetEntities would be the shortest answer, but it would be wrong for the id overload. That one deliberately leaves an invisible entity invisible, and a reset would then show it. A flag for the kind of fill would separate the two cases, but it needs a new member in the class, and the information is already at hand in the copies themselves.

So I let each copy answer for its replacement. A source filled by id has an entity pointer that is always null today, and I can store the held entity there, taken from m_entities.last() right after holdById succeeds. Going by position in m_entities instead would be fragile: a source that fails to open during one reset adds nothing to that list, so from then on the positions would no longer match those in m_sources.

The order inside resetEntities matters. dropHeld deletes the copies, so visibility has to be read before it runs, into a small vector with one value per source. I clear the pointers in the same pass, so that none is left pointing at a deleted copy. After dropHeld, each id is held again with its own value, and the pointer is set only when something was kept.

Reading the previous copy also settles the case where the source is hidden after the fill, for instance by a command that hides the originals while their preview is dragged. Today a reset copies the hidden state and the preview vanishes. With the new lines a member that was shown stays shown. In the other direction, a member whose copy was invisible passes false, so its fresh copy simply follows the source as it does now.

There is one limit I accept. If a source can't be opened during a reset, it has no entity afterwards and therefore no visibility to hand on. It stays in m_sources, so a later reset can still bring it back, but its copy then takes the source's own visibility, as every copy does today. Dropping such sources would be worse, because the member could never return.

Containers filled from pointers keep their present behaviour on reset. There the entity pointer in a source is the caller's own entity and not something held for an id, so it must not be cleared or replaced. The caller owns those entities and may change their visibility on purpose between resets, which the fresh copies should follow. That is why resetEntities splits into two branches, each with its own dropHeld call, and the pointer branch still passes false.

Tests should pin down both paths. One moves a container, refills it through each overload, and expects accumulatedTransform to equal the identity, then checks that an entity held itself is drawn at its own place. Another fills from a selection set with an invisible member and expects kVisible after one reset and after a second, since the second depends on the pointer stored by the first. A third fills from ids with an invisible entity and expects it to stay invisible, and then hides a visible source and expects its copy to remain visible after a reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps two parallel lists, the held entities and a flag for each that says whether it is a copy,
- * and that flag decides how an entity is moved, drawn and let go. The setEntities methods fill the
- * lists through hold and remember where the members came from. resetEntities uses that memory to
- * build the lists again. Copies take each transform into their own geometry, while entities held
- * themselves are only drawn through the accumulated one.
+ * and that flag decides how an entity is moved, drawn and let go. The setEntities methods start
+ * from the identity transform, fill the lists through hold and remember where the members came
+ * from. resetEntities uses that memory to build the lists again. A member opened through its id
+ * that was visible before a reset gets a visible copy from it, even when its source is invisible.
+ * Copies take each transform into their own geometry, while entities held themselves are only
+ * drawn through the accumulated one.
  */
 #include "core/PakEntity.h"
 
@@ -61,6 +63,9 @@
 
 bool PakEntity::setEntities(const ads_name selectionSet) {
   releaseEntities();
+  // What moved the earlier contents must not move the new ones: fresh copies stand where their
+  // sources are, and entities held themselves have to be drawn in step with them.
+  m_accumulatedTransform = OdGeMatrix3d::kIdentity;
   int32_t length = 0;
   if (qvedSSLength(selectionSet, &length) != RTNORM || length <= 0)
     return false;
@@ -70,8 +75,10 @@
     OdDbObjectId id;
     if (qvedSSName(selectionSet, i, member) != RTNORM || oddbGetObjectId(id, member) != eOk)
       continue;
+    // The held entity is remembered beside the id, so that resetEntities can see whether the
+    // member is visible before it makes a fresh copy.
     if (holdById(id, true))
-      sources->push_back({id, nullptr});
+      sources->push_back({id, m_entities.last()});
   }
   if (sources->empty())
     return false;
@@ -82,12 +89,16 @@
 
 bool PakEntity::setEntities(const OdArray<OdDbObjectId>& ids) {
   releaseEntities();
+  // A new fill starts unmoved, as from a selection set.
+  m_accumulatedTransform = OdGeMatrix3d::kIdentity;
   if (ids.isEmpty())
     return false;
   m_sources = std::make_unique<std::vector<Source>>();
-  for (unsigned i = ids.size(); i-- > 0;)
+  for (unsigned i = ids.size(); i-- > 0;) {
+    // An invisible entity stays invisible here. The held entity is remembered for resetEntities.
     if (holdById(ids[i], false))
-      m_sources->push_back({ids[i], nullptr});
+      m_sources->push_back({ids[i], m_entities.last()});
+  }
   m_sourcesAreIds = true;
   return true;
 }
@@ -96,6 +107,8 @@
   // The old contents must go before m_sourcesAreIds changes, because dropHeld reads it to decide
   // whether an entity held itself has to be closed.
   releaseEntities();
+  // A new fill starts unmoved, as from a selection set.
+  m_accumulatedTransform = OdGeMatrix3d::kIdentity;
   auto sources = std::make_unique<std::vector<Source>>();
   for (OdDbEntity* entity : entities)
     if (entity && hold(entity, false))
@@ -122,6 +135,8 @@
   m_cloneFlags.clear();
 }
 
+// The accumulated transform is left alone here, so that it can still be read once the entities are
+// let go. The setEntities methods set it back to the identity themselves.
 void PakEntity::releaseEntities() {
   dropHeld();
   m_sources.reset();
@@ -130,12 +145,31 @@
 bool PakEntity::resetEntities() {
   if (!m_sources)
     return false;
-  dropHeld();
-  for (const Source& source : *m_sources) {
-    if (m_sourcesAreIds)
-      holdById(source.id, false);
-    else if (source.entity)
-      hold(source.entity, false);
+  if (m_sourcesAreIds) {
+    // Whether a member is shown must be read from its held entity before dropHeld deletes it. The
+    // source can't tell: it may be invisible although its copy was made visible, or it may have
+    // been hidden since. The pointers are cleared in the same pass, as they are about to dangle.
+    std::vector<bool> shown;
+    shown.reserve(m_sources->size());
+    for (Source& source : *m_sources) {
+      shown.push_back(source.entity && source.entity->visibility() == OdDb::kVisible);
+      source.entity = nullptr;
+    }
+    dropHeld();
+    for (size_t i = 0; i < m_sources->size(); ++i) {
+      Source& source = (*m_sources)[i];
+      // A source that can't be opened now stays in the list without an entity, so that a later
+      // reset can still bring it back.
+      if (holdById(source.id, shown[i]))
+        source.entity = m_entities.last();
+    }
+  } else {
+    // Here the pointers are the caller's own entities, and the fresh copies take their visibility
+    // as it is now.
+    dropHeld();
+    for (const Source& source : *m_sources)
+      if (source.entity)
+        hold(source.entity, false);
   }
   // The fresh copies stand where their sources are, so entities held themselves must start again
   // from the identity to stay in step with them.
